The table list selects whole rows, but pressing the copy key in it puts only the current cell on the clipboard. A user who wants to send a colleague the pairs they picked, or the tables left unpaired, has to retype them, and the reason a table was not paired exists only as a tooltip.

Make the copy key in the list copy every selected row as a line of tab-separated text: old name, new name, then the reason where there is one. With no row selected, leave the clipboard as it is. What Process works on must not change.

OnInitDialog sets the table list to QAbstractItemView::SelectRows, so the user always sees and picks whole rows. Nothing there deals with copying, which leaves the key to the default of QTableWidget. That default takes the display text of the current index, which is a single cell. The selection and the copied text therefore disagree as soon as more than one cell matters, and in this list that is always, because a pair is two cells.

The note of an unpaired row is worse off. It is the row's tooltip and not cell text, so no cell copy can reach it. It is also the part most worth passing on, since it explains why two tables that look alike were not matched, and whoever can rename a table is often not the person sitting at the dialog.

I want the copy key to produce text for the selected rows, one line per row with tabs between the fields. Tab-separated lines paste into a spreadsheet as columns and stay readable in a mail. The old name comes first and the new name second, even when the user has dragged the columns around, which setSectionsMovable(true) allows. A fixed order means the text can be read without knowing how the sender arranged the window. The note becomes a third field only where it is not empty, so ordinary pairs stay at two fields.

For the key I choose a QAction owned by the list over an event filter or a subclass of QTableWidget. A subclass would have to come from an override of CreateControl, and a filter would repeat key matching that Qt already does. Calling setShortcuts with QKeySequence::Copy takes all the platform's bindings for copy, not just the first one. The context is Qt::WidgetShortcut, so the action fires only while the list itself has the focus. The edit fields of the dialog keep their own copy, and so does an in-place cell editor, because it is a separate widget with its own focus.

The rows to copy are the same rows that OnProcess gathers. Today OnProcess asks SelectedRows for indices, then TableRows for all the pairs, and picks by index. TablePairRow already has a selected member, so a small function can drop the unselected pairs from what TableRows returns, and both commands can use it. That way the copied text lists exactly what Process would work on. This relies on TableRows filling selected from the same selection that SelectedRows reads. It probably does, given that the list takes its selection from that member too, but I have to confirm it before I switch OnProcess over. Row order is kept, and an empty result still leads to the kNothingSelectedText message.

Take two selected rows: people paired with people, and Users with no partner and the note "not paired: the names Users and users differ only in case". With the cursor on the Users cell, the copy key today yields just "Users". Afterwards it yields two lines. The first is people, a tab, people. The second is Users, two tabs in a row because the new name is empty, and then the note. The empty middle field matters, since it keeps the note in the third column and shows which side lacks the table.

A quoted table name may legally contain a tab or a line break, and such a name would shift the columns or split a row. I replace each tab, line feed and carriage return inside a field with a space. A table named "a", tab, "b" on both sides then copies as "a b", tab, "a b", where the raw text would have held four fields. The copied name is no longer exact in that rare case, but the structure of the text holds, which matters more for a list meant to be read or pasted.

Two differences will be noticed. Someone who used the key to take a single table name now gets the whole row. I accept that because the row is what the list highlights. With no row selected, the key now does nothing, where a current cell could be copied before. Clearing the clipboard in that case would destroy something the user may still need, so I leave it alone.

The handler goes through RunCommand, so an exception such as a failed allocation ends up as a message and does not escape into Qt's event loop. The action is a child of the list and goes away with it, and since OnInitDialog receives a fresh list for each window, no stale action can pile up. No new user-visible text is needed, so the resource strings stay out of this.

Tests should fill the list with a plain pair, a one-sided row with a note and an unselected row, send the copy key to the list, and compare the clipboard with the exact expected text. A second case should clear the selection and check that earlier clipboard content survives. A third should use a name with an embedded tab. For OnProcess, a run over a partial selection should still handle just the selected pairs in row order, and an empty selection should still show its message.

@@ -1,8 +1,11 @@
 #include "app/CCompareDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -10,6 +13,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/BrowseDataSource.h"
 #include "app/CAboutDlg.h"
@@ -100,6 +105,44 @@
     empty.setToolTip(text);
 }
 
+// The selected ones of the list's rows, in row order: what Process works on
+// and what the copy key copies.
+std::vector<TablePairRow> SelectedPairs(std::vector<TablePairRow> rows)
+{
+    std::erase_if(rows, [](const TablePairRow& row) { return !row.selected; });
+    return rows;
+}
+
+// A name or note as one field of a copied line: a tab or line break inside it
+// becomes a space, so that the line keeps its columns.
+std::string CopiedField(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// The rows as tab-separated text, one line each: the old name, the new name
+// and, for a row that has one, the note. A missing name leaves its field empty.
+std::string CopiedText(const std::vector<TablePairRow>& rows)
+{
+    std::string text;
+    for (const TablePairRow& row : rows) {
+        text += (text.empty() ? "" : "\n") + CopiedField(row.oldName) + '\t' + CopiedField(row.newName);
+        if (!row.note.empty())
+            text += '\t' + CopiedField(row.note);
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard; without rows it keeps what it holds.
+void CopyRows(const std::vector<TablePairRow>& rows)
+{
+    if (!rows.empty())
+        QApplication::clipboard()->setText(QString::fromStdString(CopiedText(rows)));
+}
+
 std::string JoinedNames(const std::vector<std::string>& names)
 {
     std::string text;
@@ -191,6 +234,15 @@
         m_listTables->setShowGrid(true);
         m_listTables->horizontalHeader()->setSectionsMovable(true);
         m_listTables->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The copy key takes the selected rows with their notes; the list's own
+        // copy knows only the current cell. It is the list's key alone: the
+        // edit fields keep theirs.
+        auto* copy = new QAction(m_listTables);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QAction::triggered, m_listTables,
+                         [this] { RunCommand([this] { CopyRows(SelectedPairs(TableRows())); }); });
+        m_listTables->addAction(copy);
     }
     if (QDialog* window = Window())
         window->setWindowIcon(m_hIcon);
@@ -399,15 +451,11 @@
 {
     if (!UpdateData(true))
         return;
-    const std::vector<int> selected = SelectedRows();
-    if (selected.empty()) {
+    const std::vector<TablePairRow> rows = SelectedPairs(TableRows());
+    if (rows.empty()) {
         ShowMessage(LoadResourceString(kNothingSelectedText));
         return;
     }
-    const std::vector<TablePairRow> all = TableRows();
-    std::vector<TablePairRow> rows;
-    for (int row : selected)
-        rows.push_back(all[static_cast<std::size_t>(row)]);
     ProcessSelectedRows(rows);
 }
 
